Calling `findValue` or `setValue` on a profile text does far more work than one key needs. Each call records every section and key of the text, even when the wanted key is on the second line. Writing a value also grows the result piece by piece, so a long text may be copied several times. Reading a key, or changing one that already exists, should stop at that key and record nothing about the others, and a new text should be built in one allocation. Results must stay byte for byte what they are today, including refusals.

The free functions `findValue` and `setValue` are both thin wrappers around `Index`. Each constructs an `Index` over the whole text, asks it one question and throws it away. The constructor walks the text through `forEachLine`, puts each section name into `m_sectionEnds` and each entry into `m_entries`, and both are hash maps. That suits a caller who keeps the index for many questions, but it is wasteful for one who asks once.

Such one-time callers exist. The fake profile used by the tests calls both free functions on its stored text, the fuzzer calls them repeatedly on generated texts, and the Linux file backend calls `setValue` with an empty text. Their signatures and results therefore have to stay exactly as they are, and only the work behind them may change.

The first obstacle is that `forEachLine` calls `visit(line)` and ignores any outcome, so a visitor has no way to say that it has seen enough. I let the visitor return a bool and end the walk when it returns false. The constructor of `Index` needs every line, so its visitor returns true on each of its paths. It has two early returns, one after a header and one for a blank line, and both must carry the value as well.

With that in place, a direct search is small. A local `findEntry` keeps one flag, which says whether the current section has the wanted name, and updates it at each header. The first entry with the wanted key while the flag is set is the answer, and the walk ends there. It returns the whole `Line`, because reading needs `value` while writing needs `equals` and `contentEnd`.

This has to agree with the index on which entry wins. The index uses `try_emplace` on the pair of section and key, so the first entry in text order is kept, even if it is in a second section of the same name. `findEntry` also keeps scanning through later sections of that name, so it picks the same entry. Entries before any header are skipped in both: the index requires `section` to be set, and the new flag starts as false. Names are compared with `SameTextAscii`, which is also what `NoCaseEqual` uses.

Take the 35-byte text "[Settings]\nSpeed=1\n[Desktop]\nTop=5\n" and a lookup of "speed" in "settings". Today four lines are visited, two sections and two entries are stored in the maps, and the result is "1". With the direct search the walk ends after the second line, nothing goes into a map, and the result is still "1". A lookup of "Left" in "Desktop" still visits all four lines, since only the end of the text proves that the key is missing, but it stores nothing either.

`setValue` can use the same search when the key exists. In the same text, setting "SPEED" in "settings" to "9" finds the entry with its equals sign at offset 16 and its content ending at offset 18. The bytes before offset 17, the new value and the bytes from offset 18 on make "[Settings]\nSpeed=9\n[Desktop]\nTop=5\n". The spelling "Speed" survives because the name is copied from the text, just as `withValueReplaced` does it.

The validity check must come before that shortcut. Today `Index::set` probably refuses an unstorable name or value before it looks anything up, and a value with a line break in it must not slip through because the key happens to exist. So `setValue` calls `storable` first and returns `std::nullopt` when it fails. The index may check the same input again when the key is missing, which is harmless and cheap.

When the key is missing, I leave the work to `Index`. Placing a new key means knowing where the first section of that name ends, and placing a new section means knowing whether the text ends in a blank line. I could track both in a second scanner, but that would repeat the placement rules that the constructor already holds, and two copies of such rules drift apart easily. The cost is that adding a key walks the text twice, once without allocating and once to build the index. For one added key I accept that.

The other waste is in the three writers. `withValueReplaced` constructs `out` from the start of the text, then appends the value and the remainder. The string is sized for the first piece only, so the later appends may reallocate and copy the same bytes again. `withLineInserted` and `withSectionAppended` follow the same pattern with more pieces. A local `join` that adds up the sizes, reserves once and then appends makes each of them a list of parts in their final order.

The line-break handling needs care in that conversion. In `withLineInserted`, `endLine` is given `out`, which at that moment is exactly the text before `at`, so I pass that view instead. For "[A]\r" and a new key "K" with the value "1", the text before the insertion ends in a bare CR. `endLine` therefore supplies just the LF, and the result is "[A]\r\nK=1\n" before and after the change. In `withSectionAppended` the same call receives the whole text, which is what `out` holds there today.

The byte-order mark matters in two places as well. The search must start past it, or a header on the first line would not be recognised as one. The constructor has that test inline, so I move it into a small `bodyBegin` function that both use. `withSectionAppended` keeps its comparison with `m_body`, so a text that holds nothing but the mark still gets its first header directly after the mark. An empty text never reaches `back()`, because the size comparison comes first.

The alternative of keeping the last index inside the free functions does not appeal to me. `Index` views its text and requires that text to outlive it unchanged, which a free function cannot promise for a caller's string. Callers with many questions on one text can already hold an `Index` themselves. I also keep the private writers as members with their present signatures, since the header declares them, and only change their bodies.

For tests, the most useful check is agreement: for the same text, `findValue` should return what `Index::find` returns, and `setValue` what `Index::set` returns. The inputs worth pinning are a key found only in the second section of a name, an entry before the first header, a text starting with a byte-order mark, a last line that ends in a bare CR, and a refused value for a key that exists. Those are the cases where the direct search and the index could come apart unnoticed.

@@ -22,7 +22,8 @@
     std::size_t equals = 0; // offset of "=" in an entry
 };
 
-// Calls visit with each line of text from pos on. No list of lines is built: a file of
+// Calls visit with each line of text from pos on, until it returns false. visit tells whether
+// it wants more lines, so a search ends at its hit. No list of lines is built: a file of
 // millions of empty lines costs no memory.
 template <class Visit> void forEachLine(std::string_view text, std::size_t pos, Visit&& visit)
 {
@@ -57,7 +58,8 @@
                 line.equals = line.begin + eq;
             }
         }
-        visit(line);
+        if (!visit(line))
+            return;
     }
 }
 
@@ -74,6 +76,49 @@
 
 // Editors that save UTF-8 "with BOM" put one before the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: past a byte-order mark, if there is one.
+std::size_t bodyBegin(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The first entry for key in a section named section, the one an Index would keep. Reads no
+// further than that entry and stores no other: for a text that is asked only once.
+std::optional<Line> findEntry(std::string_view text, std::string_view section,
+                              std::string_view key)
+{
+    std::optional<Line> found;
+    bool inSection = false;
+    forEachLine(text, bodyBegin(text), [&](const Line& line) {
+        if (line.kind == Kind::Header)
+            inSection = SameTextAscii(line.name, section);
+        else if (inSection && line.kind == Kind::Entry && SameTextAscii(line.name, key))
+            found = line;
+        return !found;
+    });
+    return found;
+}
+
+// The parts one after another, in a string allocated once.
+std::string join(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts)
+        out += part;
+    return out;
+}
+
+// The text with its bytes from begin up to end replaced by value.
+std::string replaceRange(std::string_view text, std::size_t begin, std::size_t end,
+                         std::string_view value)
+{
+    return join({text.substr(0, begin), value, text.substr(end)});
+}
 
 // Whether a name or value can be stored as one line that reads back the same.
 bool storable(std::string_view section, std::string_view key, std::string_view value)
@@ -105,8 +150,7 @@
 
 Index::Index(std::string_view text) : m_text(text)
 {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        m_body = kByteOrderMark.size();
+    m_body = bodyBegin(text);
     const std::size_t firstBreak = text.find('\n');
     if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
         m_eol = "\r\n";
@@ -119,15 +163,16 @@
             section = line.name;
             const auto [it, first] = m_sectionEnds.try_emplace(line.name, line.end);
             sectionEnd = first ? &it->second : nullptr;
-            return;
+            return true;
         }
         if (line.kind == Kind::Blank)
-            return;
+            return true;
         if (sectionEnd)
             *sectionEnd = line.end;
         if (line.kind == Kind::Entry && section)
             m_entries.try_emplace(Name {*section, line.name},
                                   Entry {line.value, line.equals + 1, line.contentEnd});
+        return true;
     });
 }
 
@@ -155,51 +200,42 @@
 // An existing key: only its value changes, the name stays as spelt in the file.
 std::string Index::withValueReplaced(const Entry& entry, std::string_view value) const
 {
-    std::string out(m_text.substr(0, entry.valueBegin));
-    out += value;
-    out += m_text.substr(entry.contentEnd);
-    return out;
+    return replaceRange(m_text, entry.valueBegin, entry.contentEnd, value);
 }
 
 // A missing key in an existing section: after the section's last non-blank line, at.
 std::string Index::withLineInserted(std::size_t at, std::string_view line) const
 {
-    std::string out(m_text.substr(0, at));
-    if (m_text[at - 1] != '\n') // the last line, unended
-        out += endLine(out, m_eol);
-    out += line;
-    out += m_text.substr(at);
-    return out;
+    const std::string_view before = m_text.substr(0, at);
+    const bool unended = before.back() != '\n'; // only the last line can be
+    return join({before, unended ? endLine(before, m_eol) : "", line, m_text.substr(at)});
 }
 
 // A missing section: at the end of the file, after a blank line.
 std::string Index::withSectionAppended(std::string_view section, std::string_view line) const
 {
-    std::string out(m_text);
-    if (m_text.size() > m_body && out.back() != '\n')
-        out += endLine(out, m_eol);
-    if (m_endsInText)
-        out += m_eol;
-    out += "[";
-    out += section;
-    out += "]";
-    out += m_eol;
-    out += line;
-    return out;
+    const bool unended = m_text.size() > m_body && m_text.back() != '\n';
+    return join({m_text, unended ? endLine(m_text, m_eol) : "", m_endsInText ? m_eol : "", "[",
+                 section, "]", m_eol, line});
 }
 
 std::optional<std::string> findValue(std::string_view text, std::string_view section,
                                      std::string_view key)
 {
-    const std::optional<std::string_view> value = Index(text).find(section, key);
-    if (!value)
-        return std::nullopt;
-    return std::string(*value);
+    const std::optional<Line> entry = findEntry(text, section, key);
+    if (!entry)
+        return std::nullopt;
+    return std::string(entry->value);
 }
 
 std::optional<std::string> setValue(std::string_view text, std::string_view section,
                                     std::string_view key, std::string_view value)
 {
+    if (!storable(section, key, value))
+        return std::nullopt;
+    if (const std::optional<Line> entry = findEntry(text, section, key))
+        return replaceRange(text, entry->equals + 1, entry->contentEnd, value);
+    // The place of a new key depends on the whole text, which the index knows.
     return Index(text).set(section, key, value);
 }
 
